The test that a program started with `--parent` dies with its parent covers only a parent that is killed outright. A parent more often exits by itself or is ended by SIGTERM, and a program left running then is just as much a leftover. Please have the test cover those two endings as well, and confirm that the parent really ended in the intended way.

`diesWithParent` starts a shell that puts the launcher in the background with `--parent $$`. It waits until that pid's command line begins with `sleep`, then calls `parent.kill()` and expects the pid to be gone. SIGKILL is therefore the only ending the test exercises. The comment above it promises more, namely that the program is killed when the parent ends without a word. A parent that simply exits while its child is still running fits that description equally well, and so does one ended by SIGTERM.

The shell script itself stands in the way of an ordinary exit. Its last command is `wait`, which returns only once the background program has ended, and that program is `sleep 600`. Suppose the test closed the shell's standard input today: the shell would stay in `wait`, and `parent.waitForFinished(30000)` would give up long before the sleep is over. If the script ends in `read -r line` instead, the shell blocks on the pipe that `QProcess` holds open. It gets end of file as soon as the test calls `closeWriteChannel()`, and then it leaves of its own accord with `sleep` still running. A shell blocked in `read` can still be killed or terminated, so one script serves all the endings.

I prefer a data function with a `how` column to separate test functions, because starting the shell, collecting the pid and waiting for `sleep` are identical in each case. Only the way the parent is ended differs: `kill()`, `terminate()` or closing the write channel. A fixed delay in the script would also let the shell exit, but it could do so before the test has seen `sleep` running. With the pipe, the test decides when the parent ends, and that is always after the command line check.

Each row should also prove that it tests what its name says. If the shell left early for some other reason, the program would probably still die and the row would pass without having covered its case. I therefore compare `parent.exitStatus()` after `waitForFinished`. For the row `exit` it must be `QProcess::NormalExit`, even though `read` returns a non-zero status at end of file, because a non-zero exit code is still a normal exit. For `kill` and `term` it must be `QProcess::CrashExit`, since a signal ended the shell. Today the killed parent's exit status is not compared here at all, so that row becomes slightly stricter too.

The launcher should need no change. The pid printed by the shell later shows the command line of `sleep`, so the launcher has become the program, and the tie to the parent is probably a kernel parent-death signal, which does not depend on how the parent ends. The final check stays `testsupport::processGone(pid)`, which also accepts a zombie. That suits an orphan, whose exit status is for whoever adopts it to collect. The new data function also has to be declared among the private slots, or Qt Test would not find it.

@@ -55,6 +55,7 @@
 private slots:
     void leavesNothing_data();
     void leavesNothing();
+    void diesWithParent_data();
     void diesWithParent();
     void parentGoneBeforeStart();
     void unprivileged();
@@ -131,14 +132,26 @@
     QVERIFY(!QFileInfo::exists(scratch));
 }
 
-// The program started with --parent is killed when that parent ends without a word.
+void TestLaunch::diesWithParent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("parent is killed") << QStringLiteral("kill");
+    QTest::newRow("parent is terminated") << QStringLiteral("term");
+    QTest::newRow("parent exits by itself") << QStringLiteral("exit");
+}
+
+// The program started with --parent is killed when that parent ends without a word, be it by a
+// signal or by an ordinary exit that leaves the program running.
 void TestLaunch::diesWithParent()
 {
+    QFETCH(QString, how);
+    // The shell stays until its input ends, so that the test says when it exits.
     QProcess parent;
     parent.start(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("\"$0\" --parent $$ -- sleep 600 & echo \"pid $!\"; echo ready; wait"),
+             QStringLiteral("\"$0\" --parent $$ -- sleep 600 & echo \"pid $!\"; echo ready; "
+                            "read -r line"),
              Launcher});
     QByteArray out;
     QVERIFY2(readUntil(parent, "ready", out), out.constData());
@@ -147,8 +160,16 @@
     const qint64 pid = started.constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(commandLine(pid).startsWith("sleep"), 30000);
 
-    parent.kill();
+    if (how == u"kill")
+        parent.kill();
+    else if (how == u"term")
+        parent.terminate();
+    else
+        parent.closeWriteChannel();
     QVERIFY(parent.waitForFinished(30000));
+    // The parent ended in the row's way, not in another.
+    QCOMPARE(parent.exitStatus(),
+             how == u"exit" ? QProcess::NormalExit : QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::processGone(pid), 30000);
 }
 
